When an RSA key text is refused, the error says what kind of fault was found but not where. "bad Base64", "missing element" and "inconsistent parts" leave the key's maker to search eight long numbers by hand. Keep the current wording at the start of each message, but extend it. Faults in a known element should name that element, missing elements should all be listed, and failed consistency checks should name the elements compared. Faults in the surrounding markup should give their offset in the text. Messages must still quote nothing from the key text.

Every refusal of a key text ends in `Malformed`, which puts "malformed RSA key: " in front of a fixed phrase and throws `CryptographicError`. The phrase gives the kind of fault and nothing more. "bad Base64" can apply to any of the numbers, and "unclosed element" to any element. At the point of failure the code knows which element or place it is looking at, and it drops that knowledge.

This matters because the person who reads the message is probably the one who prepared the key text. The numbers are long runs of Base64 in which a lost character is hard to see by eye. A message that says which number fails to decode turns a search through eight elements into a look at one. Nothing about accepting or refusing a key needs to change for that.

The constraint I have to respect is the promise in the header of `RSAKey::ReadXml`: the message never quotes the key. So I cannot simply append the offending text. Names taken from `kNames` are safe, because they are constants of the program. An offset is safe as well, because it gives a position in the text and none of its content.

That gives two forms of detail. When the fault concerns an element that has already been matched against `kNames`, I add its name through an overload of `Malformed` that takes a `Field`. When the fault lies in the markup and no known element applies, `MalformedAt` adds the offset. The plain form remains for failures such as "out of memory", where neither an element nor a place would help.

The unknown element is the case where quoting would be most tempting. `in.Name()` returns a view into the caller's text, and a damaged file could put part of a number where a tag name is expected. I therefore report the offset of the tag and not the name that was read. This also handles an empty name, as in a bare "<>", where there would be nothing useful to print.

For the offset I need the place where the tag starts, not the place where the cursor happens to stop. `Eat` and `Name` have already moved on by the time a bad closing tag or an unknown element is recognised. I take the offset directly after `SkipSpace` at the top of each round, so it points at the opening '<' or at the first stray character. The same holds for the root element.

As an example, take a text that starts with `<RSAKeyValue><Foo>`. Today the loop eats the second "<", reads the name, finds no match in `kNames` and throws "malformed RSA key: unknown element". The root tag is 13 characters long, so `at` is 13 for the next tag. The new message is "malformed RSA key: unknown element at offset 13". Offsets count from zero, as `pos_` does.

A text that breaks off between elements is a slightly odd case. There `in.Eat("<")` fails because nothing is left, and the refusal is "text outside an element" although there is no such text. I keep that wording, since the existing phrases should survive. The offset then equals the length of the text, which at least tells the reader that the end was reached.

Missing elements deserve a list and not just the first name. The present loop over `seen` stops at the first gap, which is enough for a bare refusal. If somebody supplies a text that holds only `Modulus` and `Exponent`, naming `P` alone would suggest that one element was lost. The new message reads "missing element: P, Q, DP, DQ, InverseQ, D", and this shows at once that the private half is absent. The order is that of `kNames`.

`ReadNumber` receives only the text of one number, so it has no way to tell which one it is decoding. I pass the `Field` along from the loop in `ReadXml`, where the index is at hand. Catching the exception in that loop and rethrowing it with a name would also work, but it would mean taking apart a message that has just been built. The wipe of the decoded bytes still comes before the "number too long" refusal.

The consistency check needs the most care. Its equations are folded into one `ok` flag, so a wrong `DP` and a wrong `InverseQ` both end as "inconsistent parts". I replace the flag with a small local function that refuses as soon as a check does not hold. Because it throws, a later step still runs only after the earlier ones have passed. Within each condition the `&&` chain keeps the arithmetic ahead of the comparison that reads its result. Splitting calculation and comparison into two arguments would lose that guarantee, because C++ does not fix the order in which arguments are evaluated.

The wording of these messages must not claim too much. If `D` is damaged, the first check to fail is probably the one that compares `DP` with `D` modulo p - 1, and then `DP` itself is fine. A failed BN call also ends in the same refusal as a false equation. So the message names the elements compared, for instance "DP against D and P", and leaves open which one is wrong. The small numbers in the comment show the effect if the size limits are set aside: with d = 27 and p = 11, dp must be 7. A dp of 8 gives "inconsistent parts" today and "inconsistent parts: DP against D and P" afterwards.

For callers the type of the exception and the start of each message stay as they are, and the detail always comes at the end. `RSAService.cpp` calls `RSAKey::ReadXml(text)` and needs no change, since the signature is untouched. Code that compares the whole message for equality would notice the longer text. I consider that unlikely, but it still has to be checked.

Tests should start from a valid key text and damage one thing at a time. One case breaks the Base64 of `DQ` and expects that name at the end of the message. Another removes two elements and expects both in order, and a third puts an unknown tag at a known offset. For the equations, swapping the contents of `DP` and `DQ` should name `DP`, `D` and `P`, provided the two values differ. A last case should place a recognisable word in an unknown tag and assert that the message does not contain it.

@@ -2,8 +2,9 @@
  * Turns an XML text of eight Base64 numbers into an OpenSSL RSA key pair. ReadXml works in stages:
  * ReadFields splits the text into views, ReadNumber decodes each into a BIGNUM, CheckConsistent
  * tests the numbers against each other, and OpenSSL builds the key from them. A refusal at any
- * stage goes through Malformed. The views point into the caller's text, which must stay alive
- * until the numbers are read.
+ * stage goes through Malformed, with the element's name or the offset in the text where one
+ * applies, but never with any of the text itself. The views point into the caller's text, which
+ * must stay alive until the numbers are read.
  */
 #include "crypto/RSAKey.h"
 
@@ -57,9 +58,23 @@
 
 // Empties OpenSSL's queue first, so that an error left by a failed call here does not turn up in a
 // later ThrowOpenSslError.
-[[noreturn]] void Malformed(const char* why) {
+[[noreturn]] void Malformed(const std::string& why) {
     detail::ClearOpenSslErrors();
-    throw CryptographicError(std::string("malformed RSA key: ") + why);
+    throw CryptographicError("malformed RSA key: " + why);
+}
+
+// For a fault in one known element. The name comes from kNames and not from the text, so the
+// message quotes nothing of the key.
+[[noreturn]] void Malformed(const char* why, Field f) {
+    std::string message = why;
+    message += ": ";
+    message += kNames[f];
+    Malformed(message);
+}
+
+// For a fault in the markup, where no known element applies. Offsets count from zero.
+[[noreturn]] void MalformedAt(const char* why, std::size_t offset) {
+    Malformed(std::string(why) + " at offset " + std::to_string(offset));
 }
 
 // A strict reader of the one shape the key text has: a root element holding leaf elements with
@@ -75,6 +90,8 @@
         }
     }
     bool AtEnd() const { return pos_ == s_.size(); }
+    // The place of the next unread character, for messages.
+    std::size_t Offset() const { return pos_; }
     // Moves on only after a full match; a failed try leaves the position alone, so the caller can
     // test for something else at the same place.
     bool Eat(std::string_view lit) {
@@ -110,46 +127,57 @@
     std::array<bool, kFieldCount> seen{};
     XmlCursor in(xml);
     in.SkipSpace();
-    if (!in.Eat("<") || in.Name() != "RSAKeyValue" || !in.Eat(">")) Malformed("no key element");
+    const std::size_t root = in.Offset();
+    if (!in.Eat("<") || in.Name() != "RSAKeyValue" || !in.Eat(">")) MalformedAt("no key element", root);
     for (;;) {
         in.SkipSpace();
+        // Taken before anything is eaten, so that a message points at the start of the tag or of
+        // the stray text.
+        const std::size_t at = in.Offset();
         // Tried before "<", which would match the same text and leave the slash in front of Name.
         if (in.Eat("</")) {
-            if (in.Name() != "RSAKeyValue" || !in.Eat(">")) Malformed("bad closing tag");
+            if (in.Name() != "RSAKeyValue" || !in.Eat(">")) MalformedAt("bad closing tag", at);
             break;
         }
-        if (!in.Eat("<")) Malformed("text outside an element");
+        if (!in.Eat("<")) MalformedAt("text outside an element", at);
         const std::string_view name = in.Name();
         std::size_t f = 0;
         while (f < kFieldCount && kNames[f] != name) ++f;
-        if (f == kFieldCount) Malformed("unknown element");
-        if (seen[f]) Malformed("repeated element");
-        if (!in.Eat(">")) Malformed("bad tag");
+        // The name is the caller's text here, so only its place is told.
+        if (f == kFieldCount) MalformedAt("unknown element", at);
+        const Field field = static_cast<Field>(f);
+        if (seen[f]) Malformed("repeated element", field);
+        if (!in.Eat(">")) Malformed("bad tag", field);
         texts[f] = in.TextUntilTag();
         // The closing name must equal the opening one, and since the text stopped at the first
         // '<', a nested element fails here too.
-        if (!in.Eat("</") || in.Name() != name || !in.Eat(">")) Malformed("unclosed element");
+        if (!in.Eat("</") || in.Name() != name || !in.Eat(">")) Malformed("unclosed element", field);
         seen[f] = true;
     }
     in.SkipSpace();
-    if (!in.AtEnd()) Malformed("text after the key");
+    if (!in.AtEnd()) MalformedAt("text after the key", in.Offset());
     // Elements may come in any order, so whether all eight are there is known only once the root
-    // is closed.
-    for (const bool s : seen) {
-        if (!s) Malformed("missing element");
-    }
+    // is closed. All the absent ones are named together: a public key's text lacks six.
+    std::string missing;
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        if (seen[f]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kNames[f];
+    }
+    if (!missing.empty()) Malformed("missing element: " + missing);
     return texts;
 }
 
-BnPtr ReadNumber(std::string_view text) {
+// The field serves only to name the number in a refusal.
+BnPtr ReadNumber(std::string_view text, Field f) {
     std::optional<Bytes> bytes = detail::Base64Decode(text);
     // Blank content decodes to an empty buffer, not to none, hence the second test.
-    if (!bytes || bytes->empty()) Malformed("bad Base64");
+    if (!bytes || bytes->empty()) Malformed("bad Base64", f);
     // Goes by the buffer's length, so leading zero bytes count. It also keeps the cast to int
     // below in range.
     if (bytes->size() > kMaxBits / 8) {
         detail::Cleanse(*bytes);
-        Malformed("number too long");
+        Malformed("number too long", f);
     }
     BnPtr n(BN_bin2bn(bytes->data(), static_cast<int>(bytes->size()), nullptr));
     // Wiped before n is tested, so the decoded copy is gone on both paths.
@@ -168,25 +196,38 @@
     }
     // Each private part must lie between 1 and n - 1 before any arithmetic is done with it.
     for (const Field f : {kP, kQ, kDp, kDq, kQinv, kD}) {
-        if (BN_is_zero(v[f].get()) || BN_cmp(v[f].get(), v[kN].get()) >= 0) Malformed("bad private part");
+        if (BN_is_zero(v[f].get()) || BN_cmp(v[f].get(), v[kN].get()) >= 0) {
+            Malformed("bad private part", f);
+        }
     }
     // The temporaries will hold p - 1, q - 1 and remainders of d, hence the secure allocations.
     const std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_secure_new());
     BnPtr t(BN_secure_new()), p1(BN_secure_new()), q1(BN_secure_new());
     if (!ctx || !t || !p1 || !q1) Malformed("out of memory");
-    // Each step runs only while ok holds, so a failed BN call and a failed equation end the same
-    // way. p - 1 and q - 1 must not be zero because they serve as moduli below. In small numbers,
+    // Each step must hold before the next one runs. A failed BN call and a failed equation end the
+    // same way, and any number in an equation may be the wrong one, so the message only names the
+    // parts compared.
+    const auto require = [](bool holds, const char* parts) {
+        if (!holds) Malformed(std::string("inconsistent parts: ") + parts);
+    };
+    // p - 1 and q - 1 must not be zero because they serve as moduli below. In small numbers,
     // p = 11, q = 5, n = 55, e = 3 and d = 27 pass with dp = 27 mod 10 = 7, dq = 27 mod 4 = 3 and
     // qinv = 9, as 5 * 9 = 45 leaves 1 modulo 11.
-    bool ok = BN_mul(t.get(), v[kP].get(), v[kQ].get(), ctx.get()) && BN_cmp(t.get(), v[kN].get()) == 0 &&
-              BN_sub(p1.get(), v[kP].get(), BN_value_one()) &&
-              BN_sub(q1.get(), v[kQ].get(), BN_value_one()) && !BN_is_zero(p1.get()) && !BN_is_zero(q1.get());
-    ok = ok && BN_mod(t.get(), v[kD].get(), p1.get(), ctx.get()) && BN_cmp(t.get(), v[kDp].get()) == 0;
-    ok = ok && BN_mod(t.get(), v[kD].get(), q1.get(), ctx.get()) && BN_cmp(t.get(), v[kDq].get()) == 0;
-    ok = ok && BN_mod_mul(t.get(), v[kE].get(), v[kD].get(), p1.get(), ctx.get()) && BN_is_one(t.get());
-    ok = ok && BN_mod_mul(t.get(), v[kE].get(), v[kD].get(), q1.get(), ctx.get()) && BN_is_one(t.get());
-    ok = ok && BN_mod_mul(t.get(), v[kQ].get(), v[kQinv].get(), v[kP].get(), ctx.get()) && BN_is_one(t.get());
-    if (!ok) Malformed("inconsistent parts");
+    require(BN_mul(t.get(), v[kP].get(), v[kQ].get(), ctx.get()) && BN_cmp(t.get(), v[kN].get()) == 0 &&
+                BN_sub(p1.get(), v[kP].get(), BN_value_one()) &&
+                BN_sub(q1.get(), v[kQ].get(), BN_value_one()) && !BN_is_zero(p1.get()) &&
+                !BN_is_zero(q1.get()),
+            "Modulus against P and Q");
+    require(BN_mod(t.get(), v[kD].get(), p1.get(), ctx.get()) && BN_cmp(t.get(), v[kDp].get()) == 0,
+            "DP against D and P");
+    require(BN_mod(t.get(), v[kD].get(), q1.get(), ctx.get()) && BN_cmp(t.get(), v[kDq].get()) == 0,
+            "DQ against D and Q");
+    require(BN_mod_mul(t.get(), v[kE].get(), v[kD].get(), p1.get(), ctx.get()) && BN_is_one(t.get()),
+            "Exponent against D and P");
+    require(BN_mod_mul(t.get(), v[kE].get(), v[kD].get(), q1.get(), ctx.get()) && BN_is_one(t.get()),
+            "Exponent against D and Q");
+    require(BN_mod_mul(t.get(), v[kQ].get(), v[kQinv].get(), v[kP].get(), ctx.get()) && BN_is_one(t.get()),
+            "InverseQ against P and Q");
 }
 
 }  // namespace
@@ -196,7 +237,9 @@
 RSAKey RSAKey::ReadXml(std::string_view xml) {
     const std::array<std::string_view, kFieldCount> texts = ReadFields(xml);
     std::array<BnPtr, kFieldCount> values;
-    for (std::size_t f = 0; f < kFieldCount; ++f) values[f] = ReadNumber(texts[f]);
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        values[f] = ReadNumber(texts[f], static_cast<Field>(f));
+    }
     CheckConsistent(values);
 
     const std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
